The Brenik receive fuzzer only plays a live connection. Every input goes to a live stream writer with the strict frame-length check, and a rights reply is always applied as a live login. Playback parsing and assembly of played frames therefore get no fuzz coverage, and neither does the lenient length rule for backups.

Let the first byte of an input also choose between a live, a search and a backup connection. State must not leak from one kind of connection to another. Inputs whose first byte is below 64 must keep their present meaning, chunk size included.

The harness takes its chunk size from `data[0] % 64`, so the top two bits of the first byte have no effect today. The comment says as much: 64 gives a chunk of 1 again. Everything after that byte goes to one static `FuzzSink`, which is default-constructed, and to a `BrenikReceiver` that is left in its default mode. In that setup the writer, the audio gathering and the receiver are always those of a live connection.

The classes under test offer more than that. `BrenikLiveStream` has a second constructor for played frames, which takes frame times from the recorder's date and time. `BrenikAudioGather` has a `Played` mode, `BrenikLogin` has `applyPlaybackRights`, and `BrenikReceiver` has `setLenient` for backups whose two frame lengths disagree. All of these handle bytes from a peer, which is exactly what a fuzzer should exercise, and no input can reach them through this harness at present.

The two idle bits are the natural place for the choice. Taking a second control byte would shift the stream in every existing input by one byte and spoil any saved corpus. With `data[0] / 64` as the selector, 0 stays live, 1 becomes a search and 2 a backup. The value 3 has no connection of its own, so I let it fall back to live. Inputs with a first byte from 64 to 191 do change meaning, and that is the point of the feature. Their chunk size does not change, because the modulo expression stays as it is.

Two inputs show the effect. With a first byte of 65, the chunk size is 2 both before and after, but the bytes go to the live sink now and to the search sink afterwards. With a first byte of 130, the chunk size is 3 in both cases. Today that input meets a strict receiver and a live writer, and afterwards it meets a lenient receiver and a played writer. A first byte of 5 gives a chunk of 6 and a live connection under both versions, and 200 gives a chunk of 9 and also stays live.

Whether a stream is played is fixed when `BrenikLiveStream` is constructed, and the same holds for the mode of the gathering. A single sink therefore cannot be switched between inputs. I could build a fresh sink for each input, but that would give up the reuse of rings and buffers that the static sink exists for. Three static sinks keep the reuse and also keep the kinds apart, so a model code or sequence counter left by a backup never shows up in a live input. The cost should be small, since a ring allocates its storage only at its first frame.

For the sink itself I keep the default constructor for live, so that path is constructed exactly as before. I add a constructor that takes a `bool` for the two playback kinds. It passes the same ring sizes that the live stream names as constants, because I have no reason to pick others and the wrap behaviour then stays comparable. Two `const bool` members, `played` and `backup`, record the kind for the frame handlers.

Two handlers have to differ. Command 2 goes to `applyPlaybackRights` on a playback connection, with `backup` passed for both of its flags, since a backup connection presumably needs the backup right and a search needs the search right. The result is ignored, as it already is for `applyRights`. Stored video is read with `ReadFrame` on a playback connection, because `ReadCurrentFrame` may jump to the newest frame, which suits a live picture but not played frames that are wanted in order. One frame is read after each stored one, so the two calls probably return the same frame most of the time. The in-order call is still the right one to exercise.

The receiver is created anew for each input, so calling `setLenient` right after its construction is enough and nothing has to be undone. The `streamBroken()` call at the end already goes through the `sink` pointer, so it clears the partial frame of whichever sink was used. Its comment speaks of the next input, and with three sinks that has to be the sink's next input.

There is no assertion to add, since the harness passes as long as nothing crashes or trips a sanitizer. What is worth pinning down is a seed for each kind: one frame sequence stored with first bytes 0, 64 and 128, which all give a chunk of 1 and differ only in the connection. A backup seed whose two lengths disagree would also lead the fuzzer straight to the lenient path.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, in arbitrary chunks, through the Brenik receive path: the frame reader, the login
-// replies and the stream writer with its rings and repairs, as the client wires them.
+// replies and the stream writer with its rings and repairs, as the client wires them. The first byte of an
+// input picks the connection (live, search or backup) along with the chunk size.
 #include "client/net/brenik/BrenikAudioGather.h"
 #include "client/net/brenik/BrenikFrame.h"
 #include "client/net/brenik/BrenikLiveStream.h"
@@ -13,13 +14,33 @@
 // Replies and stream data end in one object, so what one frame sets, such as the model code, is
 // what later frames meet. A fragment takes two steps: streamBuffer() gives the place for its data,
 // then streamComplete() reads a frame back if one became whole.
+//
+// A sink serves one kind of connection for its whole life, since the stream writer and the audio
+// gathering are told at construction whether their frames are live or played.
 class FuzzSink : public BrenikReceiver::Sink
 {
 public:
+    // A live connection.
+    FuzzSink() = default;
+    // A playback connection, which brings played frames: that of a backup, or else of a search.
+    explicit FuzzSink(bool backupConnection)
+        : stream(BrenikLiveStream::kVideoRingBytes, BrenikLiveStream::kAudioRingBytes, true),
+          gather(BrenikAudioGather::Mode::Played),
+          played(true),
+          backup(backupConnection)
+    {
+    }
+
     void replyFrame(QByteArrayView f) override
     {
         switch (BrenikFrame::command(f)) {
-        case 2: BrenikLogin::applyRights(f, &info); break;
+        case 2:
+            // A playback connection asks for the search or the backup right, a live one for the live right.
+            if (played)
+                BrenikLogin::applyPlaybackRights(f, backup, backup, &info);
+            else
+                BrenikLogin::applyRights(f, &info);
+            break;
         // applyModel() has to run first, since the model code handed to the stream writer is read
         // back from login.
         case 29: login.applyModel(f, &info); stream.setModelCode(login.modelCode()); break;
@@ -38,10 +59,13 @@
     {
         STREAM_FRAME_HEADER h;
         switch (stream.fragmentDone(reinterpret_cast<const unsigned char*>(head))) {
-        case BrenikLiveStream::Stored::Video:
-            if (const char* d = stream.videoRing().ReadCurrentFrame(0, &h))
+        case BrenikLiveStream::Stored::Video: {
+            // Played frames are read in order; a live picture is kept current and may jump to the newest.
+            FrameRing& ring = stream.videoRing();
+            if (const char* d = played ? ring.ReadFrame(0, &h) : ring.ReadCurrentFrame(0, &h))
                 checksum += quint8(d[h.wDataOffset]) * (h.dwDataSize > 0);
             break;
+        }
         case BrenikLiveStream::Stored::Audio:
             if (const char* d = stream.audioRing().ReadFrame(0, &h)) {
                 // The entry size also counts 48 bytes and the 40 that d is moved past: an entry of
@@ -63,6 +87,8 @@
     BrenikAudioGather gather;
     SYSTEMINFO_HEADER info;
     unsigned checksum = 0;
+    const bool played = false; // a search or a backup connection
+    const bool backup = false; // a backup connection; played is then set too
 };
 
 }
@@ -71,14 +97,26 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks a chunk size from 1 to 64 (0 gives 1, 63 gives 64, 64 gives 1 again)
-    // and is not part of the stream.
+    // The first byte is not part of the stream. Its low six bits pick a chunk size from 1 to 64 (0 gives 1,
+    // 63 gives 64, 64 gives 1 again), its top two bits the connection: 1 is a search, 2 a backup, and
+    // 0 and 3 are live.
     const qint64 chunk = 1 + data[0] % 64;
-    static FuzzSink* sink = new FuzzSink; // rings and buffers are reused across inputs, as in a client
+    // Rings and buffers are reused across inputs, as in a client; the kinds of connection share none.
+    static FuzzSink* live = new FuzzSink;
+    static FuzzSink* search = new FuzzSink(false);
+    static FuzzSink* backup = new FuzzSink(true);
+    FuzzSink* sink = live;
+    switch (data[0] / 64) {
+    case 1: sink = search; break;
+    case 2: sink = backup; break;
+    default: break;
+    }
     BrenikReceiver receiver(*sink, 8192);
+    // The two lengths of a backup's frame may disagree.
+    receiver.setLenient(sink->backup);
     ChunkFeed::Feed(QByteArrayView(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1), chunk,
                     [&](const ChunkFeed::ReadFn& read, qint64 budget) { return receiver.receive(read, budget); });
-    // The sink outlives this receiver, so a half-stored frame left here would meet the next input.
+    // The sink outlives this receiver, so a half-stored frame left here would meet the sink's next input.
     sink->streamBroken(); // an input may end inside a frame
     return 0;
 }
